The direct-address dialog takes a game only as separate parts: hostname, port, game ID and scheme. A player who has received a complete "wa://" link has to take it apart by hand, because the hostname field treats a pasted link as a host name and the dialog composes a wrong link from it. A link pasted there should be understood. The shown link and Go should use its parts at once, and the four fields should show them when the player leaves the field or the dialog is next opened. A link with parts the fields cannot represent should stay as typed.

`Fields()` is where the dialog's input becomes data. At present it passes the texts of `Edit1`, `Edit2`, `Edit3` and `Edit4` through `toWire` and returns them as host, port, game ID and scheme, with no look at what they contain. A complete link in `Edit1` therefore becomes the host, and the other three values come from whatever the other fields happen to hold.

Take `wa://somehost:17012?scheme=Pro&gameid=42` pasted into an otherwise untouched dialog. Today `Fields()` returns that whole text as the host, `<default>` as the port, and empty strings for game ID and scheme. The link functions take the direct dialog's fields as typed, so the composed result is most likely one link wrapped inside another. Nothing tells the player that the hostname field was the wrong place for it.

With the new lines the same input gives host `somehost`, port `17012`, game ID `42` and scheme `Pro`. This is what the player would have typed by hand, and everything after `Fields()` can stay as it is. The text is recognised by `IsGameLinkText`, which the program already has for links from outside, so I need no second definition of what a game link looks like.

I want the reading to happen in `Fields()` and not only in a handler that rewrites the fields. `Edit1` already triggers `Edit1Change` on each text change, so the shown link is correct as soon as the text is pasted. Go also works when the focus never leaves `Edit1`, for instance on a platform where clicking a button does not move the focus, or when a test calls `Button1Click` directly.

The player should still see the parts, for example to change the scheme before starting. For that I spread the link over the four fields on `editingFinished` of `Edit1`. Doing it on `textChanged` would be a mistake: someone typing a link by hand would lose the prefix as soon as `wa://` is complete, and the rest would go into a field that has just been cleared. `editingFinished` comes with Enter or when the focus moves on, and by then the text is finished.

There is one way past that signal. Escape can hide the dialog while the focus stays in `Edit1`, so the unsplit link may still be there at the next showing, beside port and scheme values that no longer count. `showEvent` already refreshes the link for a showing by the program, so I spread the fields there too, just before `updatelink()`. Spontaneous events still do nothing, so restoring a minimized window does not rewrite a field in the middle of typing.

The order of the `setText` calls matters, because each of the four fields is connected to `Edit1Change`. If the host were set first, the next compositions would combine the new host with the old port, game ID and scheme. I set the host last. Until then `Edit1` still holds the link and `Fields()` keeps reading from it, so each intermediate composition has the same four values as the final one. This makes signal blockers unnecessary, and other listeners to `textChanged` still hear each change.

A link replaces all four values, including those it does not mention. Keeping the old scheme when the link has none would start a different game setup from the one the sender meant. A link without a port therefore puts `<default>` back into the port field, and a link without a game ID empties that field. A player who first types a port and then pastes a link loses the typed port, which I accept because the link is meant as a whole.

The port needs some care. A single colon separates host and port, and so does a colon directly after a closing bracket, which covers `[::1]:17012`. An address with several colons and no such bracket, like `::1`, is kept whole as the host and gets the default port, since no colon in it clearly starts a port. `somehost:` with nothing after the colon also gets the default. If the text after the separating colon is not made of the digits 0 to 9, the link is not accepted.

An empty address is valid. A hosting link names no host, and the caption of `Edit1` already says that an empty hostname means hosting, so such a link leaves `Edit1` empty. A single trailing slash before the query is dropped, because programs that pass links on may add one. Any other address must satisfy `IsLinkHostText`, which keeps paths and similar text out of the host field.

In the query I accept `gameid` and `scheme` in any letter case. Any other name makes the reader return nothing, so the text stays in `Edit1` and is treated as it is today. With `wa://somehost?other=1`, for example, the host is the whole text both before and after. Dropping the unknown part quietly would be friendlier at first sight, but the player would then start a link that differs from the received one without knowing it. The two names should be checked against what the link functions write; I expect them to match, since the join link is described as having scheme before gameid.

I leave percent-encoding alone. The lobby encodes its fields before they go into a link, while the direct dialog's fields are used as typed. If I decoded a scheme for display, Go would send it decoded and the game would receive something other than the original. So `My%20Scheme` appears in the scheme field exactly like that, which is less pretty but keeps the value unchanged.

The only visible addition before anyone pastes a link is a tooltip on `Edit1`. I do not change the caption, because it still describes the field correctly and has little room beside the fixed geometry. The opening comment describes an edit simply as composing a link from four inputs, so it needs a sentence about the hostname field accepting a complete link.

A test should set `Edit1` to the example link and compare `Edit5` with `DirectShownLink` for the separate parts, before any focus change. It should then press Enter in the field, or show the dialog again, and check all four texts as well as an unchanged `Edit5`. Further cases worth pinning down are a link without a port, a bracketed address with a port, an empty host, and a link with an unknown query name, which must leave `Edit1` exactly as it was. A plain hostname should continue to give the same fields as now.

@@ -4,6 +4,9 @@
  * does not use that shown text: it composes its own link from the same fields and hands it to the
  * site. Go and Close both hide the dialog, so the typed values are still there at the next
  * showing.
+ *
+ * The hostname field also takes a whole game link. Fields() reads such a link in place of the four
+ * fields, and leaving the field or showing the dialog again spreads its parts over them.
  */
 #include "app/lobby/joinform.h"
 
@@ -21,6 +24,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantalo {
 
@@ -54,6 +62,79 @@
     return button;
 }
 
+// The length of "wa://", which IsGameLinkText has found at the start of a link.
+constexpr int kLinkPrefixLength = 5;
+
+// Splits host[:port] into the two fields. An address without a port gets the placeholder. False
+// when the text in the port's place is not a number.
+bool SplitAddress(const QString& address, DirectLinkFields& fields) {
+    // A bare IPv6 address has several colons, none of which starts a port. With a port it is
+    // written in brackets, and the port's colon follows the closing one.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool onlyColon = address.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && address.at(colon - 1) == QLatin1Char(']');
+    const bool hasPort = colon >= 0 && (onlyColon || afterBracket);
+
+    const QString host = hasPort ? address.left(colon) : address;
+    const QString port = hasPort ? address.mid(colon + 1) : QString();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(port.cbegin(), port.cend(), isDigit))
+        return false;
+
+    fields.host = toWire(host);
+    fields.port = port.isEmpty() ? std::string(kDefaultPortText) : toWire(port);
+    return true;
+}
+
+// The four fields out of a whole game link. Nothing when the text is no link, or when it has a
+// part that the fields cannot represent and that would be lost. Values stay percent-encoded as
+// they are in the link, because the dialog's fields go into the new link as typed.
+std::optional<DirectLinkFields> FieldsOfLink(const QString& text) {
+    const QString link = text.trimmed();
+    if (!IsGameLinkText(toWire(link)))
+        return std::nullopt;
+
+    const QString rest = link.mid(kLinkPrefixLength);
+    QString address = rest.section(QLatin1Char('?'), 0, 0);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // An empty address is a hosting link.
+    if (!address.isEmpty() && !IsLinkHostText(toWire(address)))
+        return std::nullopt;
+
+    DirectLinkFields fields;
+    if (!SplitAddress(address, fields))
+        return std::nullopt;
+
+    const QStringList items = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const std::string value = toWire(item.section(QLatin1Char('='), 1));
+        if (name.compare(QLatin1String("gameid"), Qt::CaseInsensitive) == 0)
+            fields.gameId = value;
+        else if (name.compare(QLatin1String("scheme"), Qt::CaseInsensitive) == 0)
+            fields.scheme = value;
+        else
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// Replaces a whole link in the host field by its parts, one in each field. Other text stays.
+void SpreadLink(QLineEdit& host, QLineEdit& port, QLineEdit& gameId, QLineEdit& scheme) {
+    const std::optional<DirectLinkFields> fields = FieldsOfLink(host.text());
+    if (!fields)
+        return;
+    // The host goes last: until then the link is still in its field and is what Fields() reads, so
+    // no link is composed from a mixture of old and new parts.
+    port.setText(fromWire(fields->port));
+    gameId.setText(fromWire(fields->gameId));
+    scheme.setText(fromWire(fields->scheme));
+    host.setText(fromWire(fields->host));
+}
+
 } // namespace
 
 TfrmJoinGame::TfrmJoinGame(GameSite& site, QWidget* parent) : QDialog(parent), site_(site) {
@@ -69,6 +150,8 @@
 
     Label1 = MakeLabel("Label1", "Hostname (leave this empty for hosting)", this, 8, 24, 273);
     Edit1 = MakeEdit<QLineEdit>("Edit1", this, 8, 24, 273);
+    Edit1->setToolTip(
+        QStringLiteral("You can also paste a whole game link here to fill in all the fields."));
     Label2 = MakeLabel("Label2", "Port", this, 8, 72, 273);
     Edit2 = MakeEdit<TumValidEdit>("Edit2", this, 8, 72, 273);
     Edit2->ValidChars = QStringLiteral("1234567890<default>");
@@ -110,6 +193,9 @@
     for (QLineEdit* e :
          {Edit1, static_cast<QLineEdit*>(Edit2), static_cast<QLineEdit*>(Edit3), Edit4})
         connect(e, &QLineEdit::textChanged, this, &TfrmJoinGame::Edit1Change);
+    // Not on textChanged: a link typed by hand would be taken apart after its first characters.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { SpreadLink(*Edit1, *Edit2, *Edit3, *Edit4); });
     Edit2->OnClick = [this] { Edit2Click(); };
     connect(Button1, &QPushButton::clicked, this, &TfrmJoinGame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmJoinGame::Button2Click);
@@ -123,13 +209,19 @@
     // Spontaneous events come from the window system, for example on restoring a minimized window.
     // A showing by the program refreshes the link, as the stored address and port may have changed
     // while the dialog was hidden.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Escape hides the dialog without leaving the host field, so a link can still be in it.
+        SpreadLink(*Edit1, *Edit2, *Edit3, *Edit4);
         updatelink(); // FormShow
+    }
 }
 
 // The order is host, port, game ID, scheme. All four are text, so a swapped pair would still
 // compile and give a wrong link.
 DirectLinkFields TfrmJoinGame::Fields() const {
+    // A whole link in the host field counts alone, also before its parts are in the other fields.
+    if (const std::optional<DirectLinkFields> fields = FieldsOfLink(Edit1->text()))
+        return *fields;
     return {toWire(Edit1->text()), toWire(Edit2->text()), toWire(Edit3->text()),
             toWire(Edit4->text())};
 }
